The *.MSG area tests walk a whole folder by "next" only. "Previous" is tried in single steps, so no test covers a complete walk back, whether over a stray high number, across the gap a killed message leaves, or through the messages several processes wrote at once. A fault in that direction, such as skipping a number or not stopping at the first one, could pass unnoticed. Please have the tests that walk a folder forward also walk it back to its first message, and check that the way back meets the same numbers in descending order.

The helper `WalkNext` opens messages with `msgapi::kMsgNext` until `OpenMessage` returns null, and collects the number of each one it meets. The step is fixed in the call, so a test that wants a whole sequence gets it in ascending order only. For the other direction there is the single step, as in the gap test, where `OpenSpecial` with `kMsgPrevious` goes from 900 to 6. One step shows that the nearest lower number is found once. It does not show that repeated steps reach the first message and then stop.

"Previous" is as much a part of the interface as "next": `msgapi.h` defines both as special message numbers for `OpenMessage`. The lookup for a lower number is probably separate code from the lookup for a higher one, so a correct forward walk says little about the way back. I therefore want the backward sequence compared in full, in the same places where the forward sequence already is.

The simplest way is to let the walk take its step as a parameter. I rename the helper to `Walk`, because `WalkNext` would be a false name for a walk by `kMsgPrevious`, and I give the parameter the default `kMsgNext` so that forward callers stay short. A second function beside `WalkNext` would repeat the loop, the close and the limit for the sake of one argument. Repeated `OpenSpecial` calls in each test would be longer, and they would not work for a folder whose size is only known from the forward walk.

The limit in the loop matters more once the direction can vary. If "previous" ever stayed on the same message, the loop would end after collecting 1001 numbers, and the comparison would fail instead of the test hanging. The starting point matters too. A fresh handle's current number is 0, so a walk by "previous" from there meets nothing. The way back is only useful after a forward walk, which leaves the handle on the last message. That last message is where the backward walk starts, so it is not met again.

This gives the rule for the expected result: take the forward numbers, drop the last one and reverse the rest. I put it in a small helper, `WayBack`. For {1, 2, 3} it gives {2, 1}, and for an empty vector it gives an empty vector, because it checks before calling `pop_back`. `WalkFresh` uses it to compare both directions on the handle it has just opened, so every test that calls `WalkFresh` gets the backward check without a change of its own. If that comparison fails, the failure is reported inside `WalkFresh`, which I accept because the running test is still named.

Where the numbers are known in advance I prefer to spell them out. In the folder test the forward walk gives {2, 3, 7, 20000}, and today nothing in that place goes back from 20000. With the new check, the walk by `kMsgPrevious` must give {7, 3, 2}, which crosses the large gap first, and the current number must then be 2, since the step that finds nothing leaves the handle where it was. The reads that follow name their numbers explicitly, so the changed current number does not affect them.

In the gap test the handle stands on 900 after its last failed step forward, and the folder holds 2, 5, 6 and 900. The walk back must give {6, 5, 2}, and a forward walk from there {5, 6, 900}. Together they show that a handle can turn round at either end. A fresh handle must then report {2, 5, 6, 900}, with its own way back checked inside `WalkFresh`. None of these walks writes anything, so the folder listing expected afterwards still holds.

In the test with several writing processes, the loop calls `ReadWhole` for each number, and that opens messages and so probably moves the current number. I therefore store the forward walk in a vector and compare the way back before the loop starts. The loop then runs over the stored numbers, and its checks of subjects and texts stay as they are.

@@ -40,11 +40,20 @@
     return r.opened ? std::string(r.header.subject) : "<" + std::to_string(r.error) + ">";
 }
 
-// The numbers a walk by "next" meets from the current message (a fresh
-// handle's current number is 0: the walk starts before the first).
-std::vector<std::uint32_t> WalkNext(msgapi::Area* area) {
+// What a walk by "previous" must meet right after a walk by "next" met
+// these numbers: all but the last, where it starts, in descending order.
+std::vector<std::uint32_t> WayBack(std::vector<std::uint32_t> seen) {
+    if (!seen.empty()) seen.pop_back();
+    std::reverse(seen.begin(), seen.end());
+    return seen;
+}
+
+// The numbers a walk by "next", or by "previous" when that is the step,
+// meets from the current message (a fresh handle's current number is 0:
+// "next" starts before the first, "previous" meets none).
+std::vector<std::uint32_t> Walk(msgapi::Area* area, std::uint32_t step = msgapi::kMsgNext) {
     std::vector<std::uint32_t> seen;
-    while (msgapi::Message* m = msgapi::OpenMessage(area, msgapi::kMsgRead, msgapi::kMsgNext)) {
+    while (msgapi::Message* m = msgapi::OpenMessage(area, msgapi::kMsgRead, step)) {
         seen.push_back(msgapi::CurrentNumber(area));
         msgapi::CloseMessage(m);
         if (seen.size() > 1000) break;
@@ -82,11 +91,13 @@
     msgapi::Area* Open() const {
         return msgapi::OpenArea(area_ + "\\", msgapi::kAreaNormal, msgapi::kKindMsg);
     }
-    // The walk of a handle opened for it.
+    // The walk by "next" of a handle opened for it; the way back by
+    // "previous" is checked against it.
     std::vector<std::uint32_t> WalkFresh() const {
         msgapi::Area* area = Open();
         if (area == nullptr) return {};
-        std::vector<std::uint32_t> seen = WalkNext(area);
+        std::vector<std::uint32_t> seen = Walk(area);
+        EXPECT_EQ(WayBack(seen), Walk(area, msgapi::kMsgPrevious));
         msgapi::CloseArea(area);
         return seen;
     }
@@ -110,7 +121,10 @@
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(20000u, msgapi::HighestNumber(area));
     EXPECT_EQ(4u, msgapi::MessageCount(area));
-    EXPECT_EQ((std::vector<std::uint32_t>{2, 3, 7, 20000}), WalkNext(area));
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 3, 7, 20000}), Walk(area));
+    // And back from the stray number, down to the first message.
+    EXPECT_EQ((std::vector<std::uint32_t>{7, 3, 2}), Walk(area, msgapi::kMsgPrevious));
+    EXPECT_EQ(2u, msgapi::CurrentNumber(area));
     EXPECT_EQ("three again", SubjectOf(area, 3));
     EXPECT_EQ("seven", SubjectOf(area, 7));
     EXPECT_EQ("stray", SubjectOf(area, 20000));
@@ -148,6 +162,11 @@
     EXPECT_EQ(6u, OpenSpecial(area, msgapi::kMsgPrevious));
     EXPECT_EQ(900u, OpenSpecial(area, msgapi::kMsgNext));
     EXPECT_EQ(0u, OpenSpecial(area, msgapi::kMsgNext));
+    // Whole walks from 900 down and up again, and those of a fresh handle:
+    // the killed 40 is met in neither direction.
+    EXPECT_EQ((std::vector<std::uint32_t>{6, 5, 2}), Walk(area, msgapi::kMsgPrevious));
+    EXPECT_EQ((std::vector<std::uint32_t>{5, 6, 900}), Walk(area));
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 5, 6, 900}), WalkFresh());
     EXPECT_EQ((std::vector<std::string>{"2.msg", "5.msg", "6.msg", "900.msg"}), Entries(area_));
     EXPECT_EQ(0, msgapi::CloseArea(area));
 }
@@ -403,7 +422,10 @@
     msgapi::Area* area = Open();
     ASSERT_NE(area, nullptr);
     std::set<std::string> subjects;
-    for (std::uint32_t n : WalkNext(area)) {
+    // The way back comes first: the reads below open messages of their own.
+    const std::vector<std::uint32_t> numbers = Walk(area);
+    EXPECT_EQ(WayBack(numbers), Walk(area, msgapi::kMsgPrevious));
+    for (std::uint32_t n : numbers) {
         ReadBack r = msgapi_test::ReadWhole(area, n);
         ASSERT_TRUE(r.opened) << n;
         std::string subject = r.header.subject;
